The list-box tests of the event-list window check mostly one side of each rule. Page Up, Page Down and Up are untested, and nothing shows that a plain Down moves the selection. Releasing the column switch is checked by the wrapping flag alone. A font command that ends without a change is not covered, nor is a selection that ends up below the view or stays inside it. Please cover these cases, so that a regression in the untested half of a rule no longer passes. Keep the checks that exist today; the program itself stays as it is.

These tests describe list-box behaviour as rules with two sides, but they mostly exercise one of them. The comment on the paging test speaks of Page Up, Page Down and the arrows, and of keys that do not reach the list. The keys actually refused there are a shifted Down and the letter A, and the check on the accepted side is that the list box has the focus and that its current index is valid.

That validity check is weaker than its message, "the key went on to the list". As far as I know, a Qt item view that gains the focus without a current index picks one by itself. So a handler that moves the focus and then swallows the key would probably still pass. To show that the key arrives, I need a known starting row and a look at where the selection goes from there.

I therefore put the keys into one table with a `Step` column: -1 for a move up, 1 for a move down, 0 for a key the list must not get. Every case selects row 2, gives the focus back to the options button, presses the key and compares. The focus has to be on the list exactly when `Step` is not 0, and the sign of the row difference has to equal `Step`.

Up from row 2 should lead to row 1, so `moved` is -1 and its sign is -1. A swallowed Up would leave `moved` at 0 and fail, whereas a valid index alone would have been satisfied. Page Down may land on row 9 or row 20, depending on the height of the view; both give the sign 1. I compare the sign and not an exact row, because the page size follows from the font and the window size, which this test has no reason to fix.

The two refused keys of today stay in the table, and the table checks more about them: the list does not get the focus, and its selection does not move either. I add Shift with Page Up and with Page Down. I leave out Shift with Up on purpose: a Qt button may answer an arrow key by passing the focus to a neighbouring widget, and going backwards that neighbour could be the list itself. Such a case would test the tab order and not the paging rule.

Row 2 is chosen because it leaves room above for both upward keys, and it sits near the top, so it should be in view from the start. The test asserts that the list has more than three rows before the loop, so a short list fails with a clear cause. Page Down comes after the two upward keys, so those start from an unscrolled list unless the first plain Down has moved it.

In the column test, the present code searches for a row whose left edge lies to the right of row 0 and keeps its rectangle. After the second click it asks only whether `isWrapping()` is false. That flag is what the program sets; the user sees where the rows are. The same search is the right question after the release too, this time with the opposite answer.

That is why the search becomes the small function `SecondColumnRow`, which returns the row or -1. If row 20 is the first one with a larger left edge, the present loop ends with a valid rectangle, and the function returns 20. After the release all rows share one left edge, so it returns -1. The existing demand for more than ten rows stays, and the demand for a second column becomes an assertion, because the next line uses that row.

With the row number at hand, one more property costs a single line: the second column begins at the same height as the first. Qt lays out wrapped top-to-bottom lists that way, so the tops of the two rows should agree. It guards against a layout in which rows are merely shifted to the right without starting a new column.

The font hook answers true when the font changed, so there is also a false answer, for instance after a cancelled dialog. The new test lets the hook return false without touching the control. It records the fonts of five lists first, calls `sbFontClick()`, expects one question and then compares each list with its own recorded font. I compare whole `QFont` values instead of point sizes, so a lost family or weight is noticed as well. The comparison is wrapped in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a `QFont` only as raw bytes.

The selection test scrolls to the end with row 0 selected, so the selection disappears above the view. The opposite direction needs its own case, since a handler that compares only with the first visible row would miss it. I select the last row, let the view follow, and set the scroll bar to 0. With 60 rows, row 59 is then below the view, and the current row should become the one at the top, which is row 0.

There is also the case in which nothing should happen. A handler that always selects the top row would satisfy both scrolled-away cases and would be annoying in use. So I select row 2, scroll to the value 1 and expect the current row to be 2 still. Whether the scroll bar counts rows or pixels, row 2 remains visible after such a small step, while the top row is row 0 or row 1.

Both of these cases depend on what is visible, so they state it as a precondition through `RowInView`, which tests whether a row's rectangle meets the viewport. I use an intersection rather than containment, because a line may be wider than the window. If the list were so short that its last row stayed visible at scroll value 0, the assertion would say so, instead of leaving a puzzling row number. With 90 days after today in the period, I expect far more lines than fit into a window 300 pixels high.

I considered driving the key handler and the selection logic directly, but in `TAuslForm` both `FormKeyDown` and `KeepSelectionInView` are private, and real key clicks and scroll-bar moves are closer to what a user does. No header has to change. What still has to be checked is that the program handles a selection below the view like one above it; the comment's wording, "scrolled out of view", says so without a direction. The comments on the paging and the selection test are widened to match what the tests now pin down.

@@ -6,6 +6,21 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+
+// The first row that starts to the right of row 0; -1 in a single column.
+static int SecondColumnRow(const QListView* box)
+{
+  const int left = box->visualRect(box->model()->index(0, 0)).left();
+  for (int i = 1; i < box->model()->rowCount(); ++i)
+    if (box->visualRect(box->model()->index(i, 0)).left() > left) return i;
+  return -1;
+}
+
+// Whether any part of the row is in the list's view.
+static bool RowInView(const QListView* box, int row)
+{
+  return box->viewport()->rect().intersects(box->visualRect(box->model()->index(row, 0)));
+}
 
 TEST_F(AuslFormTest, ColumnSwitchShowsTwoColumnsWhileDown)
 {
@@ -21,23 +36,20 @@
   EXPECT_EQ(box->flow(), QListView::TopToBottom);
   form->resize(900, 400);
   QApplication::processEvents();
-  // The second column starts to the right of the first.
-  const QRect first = box->visualRect(box->model()->index(0, 0));
-  const int rows = box->model()->rowCount();
-  ASSERT_GT(rows, 10);
-  QRect right;
-  for (int i = 0; i < rows; ++i)
-    if (const QRect r = box->visualRect(box->model()->index(i, 0)); r.left() > first.left()) {
-      right = r;
-      break;
-    }
-  EXPECT_TRUE(right.isValid()) << "a second column";
+  // The second column starts to the right of the first, at the same height.
+  ASSERT_GT(box->model()->rowCount(), 10);
+  const int second = SecondColumnRow(box);
+  ASSERT_GT(second, 0) << "a second column";
+  EXPECT_EQ(box->visualRect(box->model()->index(second, 0)).top(), box->visualRect(box->model()->index(0, 0)).top());
   columns->click();
   EXPECT_FALSE(box->isWrapping());
+  QApplication::processEvents();
+  EXPECT_EQ(SecondColumnRow(box), -1) << "one column again";
 }
 
 // Page Up/Down and the arrows without shift keys move the focus to the list
-// and move there; other keys and shifted ones do not.
+// and move there; other keys and shifted ones leave the list and its
+// selection alone.
 TEST_F(AuslFormTest, PagingKeysMoveTheFocusToTheList)
 {
   TAuslForm* form = OpenList();
@@ -54,13 +66,32 @@
   EXPECT_TRUE(box->hasFocus());
   EXPECT_TRUE(box->currentIndex().isValid()) << "the key went on to the list";
 
-  options->setFocus();
-  ASSERT_TRUE(options->hasFocus());
-  QTest::keyClick(options, Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_FALSE(box->hasFocus()) << "with a shift key";
-  options->setFocus();
-  QTest::keyClick(options, Qt::Key_A);
-  EXPECT_FALSE(box->hasFocus()) << "another key";
+  // Step is the direction the selection moves in from kRow; 0 for a key
+  // that the list does not get.
+  struct TCase {
+    const char* What;
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+    int Step;
+  };
+  constexpr int kRow = 2;
+  ASSERT_GT(box->model()->rowCount(), kRow + 1);
+  for (const TCase& c : {TCase{"Up", Qt::Key_Up, Qt::NoModifier, -1},
+                         TCase{"Page Up", Qt::Key_PageUp, Qt::NoModifier, -1},
+                         TCase{"Down", Qt::Key_Down, Qt::NoModifier, 1},
+                         TCase{"Page Down", Qt::Key_PageDown, Qt::NoModifier, 1},
+                         TCase{"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 0},
+                         TCase{"Shift+Page Up", Qt::Key_PageUp, Qt::ShiftModifier, 0},
+                         TCase{"Shift+Page Down", Qt::Key_PageDown, Qt::ShiftModifier, 0},
+                         TCase{"another key", Qt::Key_A, Qt::NoModifier, 0}}) {
+    box->setCurrentIndex(box->model()->index(kRow, 0));
+    options->setFocus();
+    ASSERT_TRUE(options->hasFocus()) << c.What;
+    QTest::keyClick(options, c.Key, c.Modifier);
+    EXPECT_EQ(box->hasFocus(), c.Step != 0) << c.What;
+    const int moved = box->currentIndex().row() - kRow;
+    EXPECT_EQ((moved > 0) - (moved < 0), c.Step) << c.What;
+  }
 }
 
 // The column heading's frame pieces draw a rule across the heading row.
@@ -117,7 +148,27 @@
     EXPECT_EQ(form->ListBox(type)->font().pointSize(), 13) << type;
 }
 
-// A selection scrolled out of view comes back to the top row.
+// A font command that ends without a change leaves the lists' fonts alone.
+TEST_F(AuslFormTest, UnchangedFontLeavesTheListsAsTheyAre)
+{
+  int asked = 0;
+  EventListDialogHooks().EditFont = [&](QWidget*) {
+    ++asked;
+    return false;
+  };
+  TAuslForm* form = OpenList();
+  Settle(form);
+  const std::vector<int> types = {ltTransit, ltDirection, ltCalendar, ltRhythm, ltDasa};
+  std::vector<QFont> fonts;
+  for (int type : types) fonts.push_back(form->ListBox(type)->font());
+  form->sbFontClick();
+  EXPECT_EQ(asked, 1);
+  for (size_t i = 0; i < types.size(); ++i)
+    EXPECT_TRUE(form->ListBox(types[i])->font() == fonts[i]) << types[i];
+}
+
+// A selection scrolled out of view, above or below, comes back to the top
+// row; one that is still in view stays.
 TEST_F(AuslFormTest, SelectionScrolledAwayComesBackToTheTopRow)
 {
   Parameter()->Main.Events.TransitDaysAfter = 90;
@@ -133,6 +184,21 @@
   const QModelIndex top = box->indexAt(QPoint(1, 1));
   ASSERT_GT(top.row(), 0);
   EXPECT_EQ(box->currentIndex().row(), top.row());
+
+  // The last row lies below the view once the list is back at its start.
+  const int last = box->model()->rowCount() - 1;
+  box->setCurrentIndex(box->model()->index(last, 0));
+  QApplication::processEvents();
+  box->verticalScrollBar()->setValue(0);
+  QApplication::processEvents();
+  ASSERT_FALSE(RowInView(box, last));
+  EXPECT_EQ(box->currentIndex().row(), box->indexAt(QPoint(1, 1)).row());
+
+  box->setCurrentIndex(box->model()->index(2, 0));
+  box->verticalScrollBar()->setValue(1);
+  QApplication::processEvents();
+  ASSERT_TRUE(RowInView(box, 2));
+  EXPECT_EQ(box->currentIndex().row(), 2) << "still in view";
 }
 
 // The planet menu's OK: the lists whose point sets hold a changed position
